The device locale test says that the morning and afternoon marks of a time text follow the configured locale, but it reads a single time, 18:05. A missing morning mark, or one that turns at the wrong minute, goes unnoticed. Cover midnight, the last minute before noon and noon as well, for the configured and the unconfigured locale, and check the weekday name at those times too.

The comment above TheConfiguredLocaleIsWhatThePlatformsTextsSpeak promises that weekday names and both the morning and afternoon marks follow the configured locale. The body only formats sundayEvening, which is 18:05 in Shanghai. The zh_CN case therefore expects 下午 and the case without a configured locale expects PM. Neither 上午 nor AM appears in any expectation, so half of what the comment claims has no check behind it.

The useful extra instants are the ones where the mark can go wrong. It changes at noon, so 11:59 and 12:00 belong together: a check at nine in the morning would show that a morning mark exists, but not where it ends. Midnight is the other border. It is the first instant of the day, its hour is written as 0 because the pattern is "yyyy年M月d日 aH:mm", and it is also where the date and the weekday change. 18:05 stays in the list, so the present expectations are kept.

The fixture fixes the zone to Asia/Shanghai, eight hours ahead of UTC, so the instants follow from the existing one. 1797761100 is 18:05, hence 1797739200 is 12:00, 1797739140 is 11:59 and 1797696000 is 00:00 on the same Sunday. For 1797739140, the present test has no expectation under either locale. The new one wants "2026年12月20日 上午11:59" with zh_CN configured and "2026年12月20日 AM11:59" with an empty locale, where the host's en_US stays. One minute later, the expected texts are "2026年12月20日 下午12:00" and "2026年12月20日 PM12:00".

I could add three more string members to Case and repeat the EXPECT_EQ for each, but then a date and its text would sit far apart and be easy to mismatch. Pairing each date with its text in a small local struct, and giving each Case an array of four such pairs, keeps them side by side. A plain array is enough, so no further header is needed. Separate tests per time would repeat the locale and configuration set-up for no gain, since that set-up is the same for all four times within a case.

The weekday check moves into the inner loop, because all four instants fall on the same Sunday and midnight is the most telling of them: an instant taken in UTC would still be Saturday there. 18:05 is still among the dates, so that check loses nothing. Inside the loop, a failure of the weekday comparison alone would not say which time it concerns, so a second SCOPED_TRACE carries the expected text. The locale identifier is still compared once per case, before the times are read. Only expectations change here; the program itself needs nothing, as the documented pattern and the current locale already determine these texts.

@@ -39,24 +39,43 @@
 // weekday names and the morning and afternoon marks of a time text follow it. Without one the host's stays.
 TEST_F(EnvironmentWiringTest, TheConfiguredLocaleIsWhatThePlatformsTextsSpeak) {
   const QLocale qtDefault;
-  const fnd::Date sundayEvening(1797761100);  // 2026-12-20 18:05 in Shanghai
+  // One Sunday in Shanghai, 2026-12-20: the mark turns at noon, the day and its weekday at midnight.
+  const fnd::Date sundayMidnight(1797696000);    // 00:00
+  const fnd::Date sundayBeforeNoon(1797739140);  // 11:59
+  const fnd::Date sundayNoon(1797739200);        // 12:00
+  const fnd::Date sundayEvening(1797761100);     // 18:05
+  struct TimeText {
+    fnd::Date date;
+    const char* text;
+  };
   struct Case {
     const char* configured;
     const char* expectedLocale;
     const char* weekday;
-    const char* time;
+    TimeText times[4];
   };
-  for (const Case& c : {Case{"zh_CN", "zh_CN", "周日", "2026年12月20日 下午18:05"},
-                        Case{"", "en_US", "Sun", "2026年12月20日 PM18:05"}}) {
+  for (const Case& c : {Case{"zh_CN", "zh_CN", "周日",
+                             {{sundayMidnight, "2026年12月20日 上午0:00"},
+                              {sundayBeforeNoon, "2026年12月20日 上午11:59"},
+                              {sundayNoon, "2026年12月20日 下午12:00"},
+                              {sundayEvening, "2026年12月20日 下午18:05"}}},
+                        Case{"", "en_US", "Sun",
+                             {{sundayMidnight, "2026年12月20日 AM0:00"},
+                              {sundayBeforeNoon, "2026年12月20日 AM11:59"},
+                              {sundayNoon, "2026年12月20日 PM12:00"},
+                              {sundayEvening, "2026年12月20日 PM18:05"}}}}) {
     SCOPED_TRACE(c.configured);
     fnd::Locale::setCurrent(fnd::Locale(QStringLiteral("en_US")));  // the host's
     ConfigurationScope configuration;
     configuration.set(QStringLiteral("device"), QJsonObject{{QStringLiteral("locale"), QString::fromLatin1(c.configured)}});
     AppSetup::applyDeviceLocale();
     EXPECT_EQ(fnd::Locale::current().identifier(), QString::fromLatin1(c.expectedLocale));
-    EXPECT_EQ(fnd::DateFormatter(QStringLiteral("ccc")).stringFromDate(sundayEvening), QString::fromUtf8(c.weekday));
-    EXPECT_EQ(NSDate_Extension::getDateStringFromDateTimestamp(sundayEvening.timeIntervalSince1970()),
-              QString::fromUtf8(c.time));
+    for (const TimeText& time : c.times) {
+      SCOPED_TRACE(time.text);
+      EXPECT_EQ(fnd::DateFormatter(QStringLiteral("ccc")).stringFromDate(time.date), QString::fromUtf8(c.weekday));
+      EXPECT_EQ(NSDate_Extension::getDateStringFromDateTimestamp(time.date.timeIntervalSince1970()),
+                QString::fromUtf8(time.text));
+    }
   }
   QLocale::setDefault(qtDefault);
 }
